The Float arguments of callouts, pictures and text effects are slow to pass. A script's numbers arrive as doubles or integers, but the rows accept only a single-precision value as it is, so each write of Gap, Brightness, CropLeft or FontSize, and each call such as IncrementContrast, first builds a converted temporary. Scripts that adjust many shapes pay for this on every write. Ordinary doubles and 32-bit integers should reach the application without that temporary, for every Float argument in these three tables. The values that arrive, the registration and the refusal of numbers too large for a float should stay as they are.

Every Float argument in these tables is declared with In(..., Float) or Value(..., Float). For such a parameter InputOf sets passedAsItIs to the single kind VT_R4, and member.h says that any other kind of argument needs a temporary. A script hardly ever holds a VT_R4: even a float that an entry returns is stored through SetDouble, so writing back a Brightness that was just read probably passes a VT_R8. The one kind that is accepted directly is therefore the one that scripts practically never send.

The conversion itself is trivial. A double within the range of float needs one cast, and so does a 32-bit integer. What I want to avoid is the detour through a second NJSVariant, which the frame has to create and fill before the thunk reads fltVal from it, and destroy afterwards. These properties are typically written in loops over shapes, where four crops and a brightness per picture already make five such detours.

The simplest idea is to declare the arguments as Double, but that is wrong: the type also decides the signature with which the entry is called, and these entries take a float. It would also change what the host is told about the member. RawArguments is the other tool that the row language offers, but it requires a hand-written body without an entry number and switches off the argument checks. I would then have to repeat the rules for a missing argument, and the entry would drop out of the check that no entry serves two members.

I prefer to let the ordinary Method or ReadWrite call build the row and then adjust two things in the result. TakingNumbers widens passedAsItIs of the first parameter by the kinds that Int32 and Double accept, and it points the handler link of the writing direction at PassNumber. A method has only the reading direction, so there the link of that direction is replaced. The entry numbers, names, declared types and required counts are untouched, and strings or other kinds are still converted to VT_R4 by the frame, because the parameter's kind does not change.

The call still goes through engine::Thunk, with NumberPlace standing where RequiredPlace<float> stood. NumberPlace declares a float, so the signature of the entry is the same, and its Pass reads fltVal, dblVal or lVal according to the kind of the argument. VT_INT needs no case of its own, since the engine already reads it from lVal for Int32 parameters.

The range of float is the delicate part. Once VT_R8 is accepted as it is, the frame no longer refuses a double that a float cannot hold, and a bare cast would quietly hand the application an infinity. PassNumber therefore casts only doubles between the negative and the positive largest float. Anything else, including NaN, for which both comparisons are false, goes to engine::ConvertArgument, which follows the rules for a required parameter. If that fails, its status is returned and the entry is not called. The frame probably answers with the same status today; whether it also puts a text into the error value still has to be checked.

Two inputs show the difference. With Brightness = 0.5 as a VT_R8, the present row finds a kind other than VT_R4, so a temporary holding 0.5f is made and entry 13 receives 0.5f. Under the new row the double is accepted, lies within the range, and entry 13 receives the same 0.5f without a temporary. With Gap = 1e39, the value lies above the largest float of about 3.4e38, so PassNumber leaves it to ConvertArgument and entry 26 is not reached when the conversion is refused.

Integers need no range check, because every int32_t lies within the range of float. A large one such as 16777217 is rounded to 16777216, as a direct conversion to float would round it. Pass takes the integer through double, which holds it exactly, so it is rounded only once.

A test should write each of these members with a VT_R8, a VT_I4 and a VT_R4, and compare the float that the entry receives. It should also pass 1e39 and -1e39 and expect a failure without a call of the entry, and pass a numeric string to show that the frame still converts other kinds. IncrementBrightness and CustomDrop deserve their own cases, since methods use the reading direction. The remaining rows keep their present handlers, and reading a property does not involve the new code at all.

@@ -1,7 +1,54 @@
 // The formats that only callouts, pictures and text effects have. They are the same in both models.
+#include <limits>
+
 #include "runtime/table.h"
 
 using namespace table;
+
+namespace {
+
+// The place of a Float argument that is read from whatever number the script gave.
+struct NumberPlace {
+    static constexpr engine::Role kRole = engine::Role::Input;
+    using Declared = float;
+
+    NumberPlace(const MemberCall& call, size_t position) : argument(call.arguments.items[position]) {}
+    float Pass() const {
+        if (argument.vt == VT_R4) return argument.fltVal;
+        return static_cast<float>(argument.vt == VT_R8 ? argument.dblVal : argument.lVal);
+    }
+
+    const VARIANT& argument;
+};
+
+// A double that no float can hold, or that is not a number, is left to the engine's conversion.
+template <engine::Direction D>
+HRESULT PassNumber(const MemberCall& call) {
+    using NumberThunk = engine::Thunk<D, NumberPlace>;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const VARIANT& value = call.arguments.items[0];
+    if (value.vt != VT_R8 || (value.dblVal >= -kLargest && value.dblVal <= kLargest)) return NumberThunk::Run(call);
+
+    NJSVariant converted;
+    const HRESULT status = engine::ConvertArgument(call.arguments.items[0], VT_R4, converted);
+    if (Failed(status)) return status;
+    const MemberCall convertedCall{call.flag,       call.context, call.object,  {1, &converted}, call.result,
+                                   call.resultType, call.error,   call.binding, call.member};
+    return NumberThunk::Run(convertedCall);
+}
+
+// For a row whose one argument is a Float. Scripts hold numbers as doubles and integers, and these
+// then reach the entry without a temporary. Other kinds are still converted by the frame.
+consteval Row TakingNumbers(Row row) {
+    const auto kindsOf = [](const auto& type) { return engine::InputOf(nullptr, type, false).parameter.passedAsItIs; };
+    row.parameters[0].passedAsItIs = row.parameters[0].passedAsItIs | kindsOf(Int32) | kindsOf(Double);
+    const bool isWritten = row.member.Serves(engine::kWrite);
+    row.links[row.member.handlers[isWritten ? engine::kWrite : engine::kRead]].handler =
+        isWritten ? &PassNumber<engine::kWrite> : &PassNumber<engine::kRead>;
+    return row;
+}
+
+}  // namespace
 
 // Binds the formats of callouts, pictures and text effects, each table to a sheet class and to a
 // common class. One table can serve both because its rows name no sheet class, only common enums
@@ -12,8 +59,8 @@
 constexpr Row kCalloutFormat[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
     Method(3, u"AutomaticLength", Entry{10}),
-    Method(4, u"CustomDrop", Entry{11}, In(u"Drop", Float)),
-    Method(5, u"CustomLength", Entry{12}, In(u"Length", Float)),
+    TakingNumbers(Method(4, u"CustomDrop", Entry{11}, In(u"Drop", Float))),
+    TakingNumbers(Method(5, u"CustomLength", Entry{12}, In(u"Length", Float))),
     Method(6, u"PresetDrop", Entry{13}, In(u"DropType", Enum<NjCmnMsoCalloutDropType>)),
     ReadWrite(7, u"Accent", Entry{14, 15}, Value(u"Accent", Enum<NjCmnMsoTriState>)),
     ReadWrite(8, u"Angle", Entry{16, 17}, Value(u"Angle", Enum<NjCmnMsoCalloutAngleType>)),
@@ -22,7 +69,7 @@
     ReadWrite(11, u"Border", Entry{21, 22}, Value(u"Border", Enum<NjCmnMsoTriState>)),
     ReadOnly(12, u"Drop", Entry{23}, Float),
     ReadOnly(13, u"DropType", Entry{24}, Enum<NjCmnMsoCalloutDropType>),
-    ReadWrite(14, u"Gap", Entry{25, 26}, Value(u"Gap", Float)),
+    TakingNumbers(ReadWrite(14, u"Gap", Entry{25, 26}, Value(u"Gap", Float))),
     ReadOnly(15, u"Length", Entry{27}, Float),
     ReadWrite(16, u"Type", Entry{28, 29}, Value(u"Type", Enum<NjCmnMsoCalloutType>)),
 };
@@ -35,15 +82,15 @@
 // of the common model, which keeps the table fit for both classes.
 constexpr Row kPictureFormat[] = {
     ReadOnly(2, u"Parent", Entry{9}, AnyObject),
-    Method(3, u"IncrementBrightness", Entry{10}, In(u"Increment", Float)),
-    Method(4, u"IncrementContrast", Entry{11}, In(u"Increment", Float)),
-    ReadWrite(5, u"Brightness", Entry{12, 13}, Value(u"Brightness", Float)),
+    TakingNumbers(Method(3, u"IncrementBrightness", Entry{10}, In(u"Increment", Float))),
+    TakingNumbers(Method(4, u"IncrementContrast", Entry{11}, In(u"Increment", Float))),
+    TakingNumbers(ReadWrite(5, u"Brightness", Entry{12, 13}, Value(u"Brightness", Float))),
     ReadWrite(6, u"ColorType", Entry{14, 15}, Value(u"ColorType", Enum<NjCmnMsoPictureColorType>)),
-    ReadWrite(7, u"Contrast", Entry{16, 17}, Value(u"Contrast", Float)),
-    ReadWrite(8, u"CropBottom", Entry{18, 19}, Value(u"CropBottom", Float)),
-    ReadWrite(9, u"CropLeft", Entry{20, 21}, Value(u"CropLeft", Float)),
-    ReadWrite(10, u"CropRight", Entry{22, 23}, Value(u"CropRight", Float)),
-    ReadWrite(11, u"CropTop", Entry{24, 25}, Value(u"CropTop", Float)),
+    TakingNumbers(ReadWrite(7, u"Contrast", Entry{16, 17}, Value(u"Contrast", Float))),
+    TakingNumbers(ReadWrite(8, u"CropBottom", Entry{18, 19}, Value(u"CropBottom", Float))),
+    TakingNumbers(ReadWrite(9, u"CropLeft", Entry{20, 21}, Value(u"CropLeft", Float))),
+    TakingNumbers(ReadWrite(10, u"CropRight", Entry{22, 23}, Value(u"CropRight", Float))),
+    TakingNumbers(ReadWrite(11, u"CropTop", Entry{24, 25}, Value(u"CropTop", Float))),
     ReadWrite(12, u"TransparencyColor", Entry{26, 27}, Value(u"TransparencyColor", Int32)),
     ReadWrite(13, u"TransparentBackground", Entry{28, 29}, Value(u"TransparentBackground", Enum<NjCmnMsoTriState>)),
     ReadOnly(14, u"Crop", Entry{30}, Object<NjCmnCrop>),
@@ -62,14 +109,14 @@
     ReadWrite(5, u"FontBold", Entry{13, 14}, Value(u"FontBold", Enum<NjCmnMsoTriState>)),
     ReadWrite(6, u"FontItalic", Entry{15, 16}, Value(u"FontItalic", Enum<NjCmnMsoTriState>)),
     ReadWrite(7, u"FontName", Entry{17, 18}, Value(u"FontName", Text)),
-    ReadWrite(8, u"FontSize", Entry{19, 20}, Value(u"FontSize", Float)),
+    TakingNumbers(ReadWrite(8, u"FontSize", Entry{19, 20}, Value(u"FontSize", Float))),
     ReadWrite(9, u"KernedPairs", Entry{21, 22}, Value(u"KernedPairs", Enum<NjCmnMsoTriState>)),
     ReadWrite(10, u"NormalizedHeight", Entry{23, 24}, Value(u"NormalizedHeight", Enum<NjCmnMsoTriState>)),
     ReadWrite(11, u"PresetShape", Entry{25, 26}, Value(u"PresetShape", Enum<NjCmnMsoPresetTextEffectShape>)),
     ReadWrite(12, u"PresetTextEffect", Entry{27, 28}, Value(u"Preset", Enum<NjCmnMsoPresetTextEffect>)),
     ReadWrite(13, u"RotatedChars", Entry{29, 30}, Value(u"RotatedChars", Enum<NjCmnMsoTriState>)),
     ReadWrite(14, u"Text", Entry{31, 32}, Value(u"Text", Text)),
-    ReadWrite(15, u"Tracking", Entry{33, 34}, Value(u"Tracking", Float)),
+    TakingNumbers(ReadWrite(15, u"Tracking", Entry{33, 34}, Value(u"Tracking", Float))),
 };
 DEFINE_DERIVED_BINDING(NjShtTextEffectFormat, NjCmnMsoDispObj, kTextEffectFormat);
 DEFINE_DERIVED_BINDING(NjCmnTextEffectFormat, NjCmnMsoDispObj, kTextEffectFormat);
